When a look at the router ends with no network, no router, a router without an internet connection or one that gives no sensible answer, the port mapper waits a whole upkeep interval, six minutes by default, before it tries again by itself. A computer that starts before its network is up, or a router that restarts, therefore leaves the wanted mappings missing for minutes. While mappings are wanted, it should look again soon after such a trouble, and less and less often while the trouble lasts, until the usual upkeep takes over. Upkeep intervals of 15 seconds or less should behave as today.

The worker in work() is a plain loop: takeOrder() hands it an order and a number, carryOut() does the work, and the outcome is posted to the main thread. Apart from orders that the main thread leaves, the loop has one reason to run again, which is the upkeep. The comment in takeOrder() states it: with mappings, a wait that reaches options_.upkeep with nothing to do becomes a refresh. The default for that option is 360 seconds.

The outcome carries a trouble, but the present loop moves it straight into the posted call and never reads it. A look that ends with PortMapperTrouble::NoNetwork is therefore followed by the same long wait as one that ends with None. Six minutes suits the renewal of mappings that already work. It is a poor answer to a network that comes up ten seconds after the program does, because the port stays closed long after the cause is gone.

Not every trouble deserves haste. NoNetwork, NoRouter, NotConnected and NotTalking describe a state around the program that can end without anybody asking. Refused is a decision of the router about the port, and asking again after a few seconds would most likely bring the same reply. None and NotAsked are not failures that a new look would mend. I put this distinction into mayPass(), as a switch over all enumerators, so that the compiler can warn when a new one appears.

A fixed short interval would be simpler, but NoRouter also covers a router that forwards nothing on request, and in such a home the trouble never passes. Looking every few seconds for ever would send searches into the network for nothing. So the waits have to grow. I start at 15 seconds and double the wait after each early look. As soon as the next wait is no shorter than the upkeep, the early looks stop and the ordinary upkeep continues alone.

With the default options the waits are 15, 30, 60, 120 and 240 seconds. The next value would be 480, which is not below 360, so isEarly() is false from then on. A lasting trouble thus costs five additional looks, and after them the rhythm is the present one. A small class, RetryPace, holds the current wait and whether the last outcome was a passing trouble. It lives as a local variable of work(), so only the worker touches it and it needs no lock.

The obvious place for the shorter wait is takeOrder() itself, but its parameters and the members of the class are declared in the header, and this behaviour does not justify widening them. The loop can do it just as well. Before it calls takeOrder(), it asks takeRetry(), which waits the short time on the same desk. If the desk stays quiet for that time, takeRetry() fills in an order with only refresh set. That is the kind of order an idle upkeep produces, so carryOut() meets nothing new.

If something arrives during the short wait, staysQuiet() returns false, takeRetry() declines, and takeOrder() finds the same thing on the desk at once. Nothing is consumed in between, because staysQuiet() only looks. Both waits must agree on what counts as something to do, namely a stop, an order or kept mappings. For that reason the condition moves out of the lambda in takeOrder() into hasWork(), which both use. The two helpers take the desk as an auto parameter, because its type is private to the class.

The number needs some thought, since takeRetry() does not set it. The pace is early only after at least one outcome, so number already holds a value from takeOrder(). A desk that has stayed quiet has no untaken start(), so that value is still the newest one. If start() is called just after the wait has ended, the early outcome carries the older number, and the new order is taken on the next turn. The same overlap is already possible today when start() is called during an upkeep.

Stopping must not become slower. The object's end may take at most one second from stop(), and a worker asleep for 240 seconds would break that promise if it could not be woken. It can be woken: the short wait uses the same condition variable and the same isStopping flag as the long one. The loop still ends only when takeOrder() returns false, so the order it leaves behind is the last one from the desk, as at present. An early look that is already running when stop() comes has the same wake descriptor in its limit as any other order.

The wait is lengthened when an early look is taken, not whenever an outcome is noted. Otherwise a few quick orders from the main thread during an outage would push the next early look far away, although no time had passed. An order that interrupts a wait makes that wait begin anew at the same length, provided that the trouble is still there afterwards. When an outcome shows no passing trouble, note() sets the wait back to 15 seconds, so the next outage is met quickly again.

Early looks are limited to the case where work_.hasMappings() holds, which is also the condition for the upkeep. A program that only asked for the router's address and got NoRouter has nothing to repair, so its worker should sleep until the next order. This check comes before the wait, on the worker thread that owns work_, so it adds no sharing between the threads.

As an example, take default options, one wanted mapping and a first outcome with NoNetwork. Under the present lines the next look without an order comes after 360 seconds. Under the new ones, isEarly() compares 15 seconds with 360, the desk stays quiet, and the look starts after 15 seconds. If the network is there by then, the outcome has trouble None and the pace resets. If it is not, the following wait is 30 seconds.

As a second example, take an upkeep of 100 milliseconds, as a test might choose, and an outcome with NoRouter. The wait of 15 seconds is not below 100 milliseconds, so takeRetry() returns false without waiting and takeOrder() behaves as before. The comparison is strict, so an upkeep of exactly 15 seconds also keeps the present path. Only longer upkeep intervals see a difference, and callers see it as an earlier didFinishWork() when an early look changes something. That fits the promise of the interface that a change found while mappings are looked after is told, too.

A test could give Options a find function that reports no network on the first call and a router on the second, keep the default upkeep, add a mapping and expect the second call after about 15 seconds. That is slow for a unit test, so the cheaper checks matter more: stop() during the short wait still ends the object within its second, and an order left during that wait is carried out at once. I also want the comment at the top of the file to mention the early looks, since it describes when the worker wakes.

@@ -3,8 +3,10 @@
  * thread leaves orders on a locked desk, with a refresh wish, added and kept mappings and a
  * running number, and notifies; the worker takes each in takeOrder(), or wakes for upkeep while
  * mappings exist, carries it out within kMostWork and posts the outcome back through MainThread to
- * the Relay. stop() cuts the relay, marks the desk, writes the eventfd and lets the worker remove
- * its mappings within the goodbye time.
+ * the Relay. After a trouble that may pass, such as a network that is not up yet, it looks again
+ * early while mappings exist, at a RetryPace that slows down until the upkeep takes over. stop()
+ * cuts the relay, marks the desk, writes the eventfd and lets the worker remove its mappings within
+ * the goodbye time.
  */
 #include "platform/RouterPortMapper.h"
 
@@ -15,13 +17,74 @@
 
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace ovelo {
 
 namespace {
 
-constexpr std::chrono::seconds kMostWork(60); // of one order, whatever the router does
+constexpr std::chrono::seconds kMostWork(60);   // of one order, whatever the router does
+constexpr std::chrono::seconds kFirstRetry(15); // after a trouble that may pass
+
+/// Whether a trouble may end without anybody asking: the network comes up late, the router restarts.
+bool mayPass(PortMapperTrouble trouble) {
+    switch (trouble) {
+    case PortMapperTrouble::NoNetwork:
+    case PortMapperTrouble::NoRouter:
+    case PortMapperTrouble::NotConnected:
+    case PortMapperTrouble::NotTalking:
+        return true;
+    case PortMapperTrouble::None:
+    case PortMapperTrouble::NotAsked:
+    case PortMapperTrouble::Refused: // asking again soon would not change its mind
+        return false;
+    }
+    return false;
+}
+
+/// How long to wait before an early look at a router that was in trouble.
+///
+/// Each early look doubles the wait, for the trouble may also last for ever; once the wait is no
+/// shorter than the upkeep, that alone goes on. Example: an upkeep of 360 s leaves room for waits of
+/// 15, 30, 60, 120 and 240 s.
+///
+/// thread  the worker's
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds upkeep) : upkeep_(upkeep) {}
+
+    /// Takes note of how a piece of work has ended.
+    void note(PortMapperTrouble trouble) {
+        isTroubled_ = mayPass(trouble);
+        if (!isTroubled_) {
+            wait_ = kFirstRetry; // for the next trouble
+        }
+    }
+    /// Whether to look again before the upkeep would.
+    [[nodiscard]] bool isEarly() const { return isTroubled_ && wait_ < upkeep_; }
+    [[nodiscard]] std::chrono::milliseconds wait() const { return wait_; }
+    void lengthen() { wait_ *= 2; }
+
+private:
+    const std::chrono::milliseconds upkeep_;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    bool isTroubled_ = false;
+};
+
+/// Whether the main thread has left something for the worker. The desk is locked.
+bool hasWork(const auto& desk) {
+    return desk.isStopping || desk.hasOrder || !desk.order.kept.empty();
+}
+
+/// Waits for `time`, or until something is left on the desk, which stays there.
+///
+/// return  whether nothing was left
+bool staysQuiet(auto& desk, std::chrono::milliseconds time) {
+    std::unique_lock lock(desk.lock);
+    return !desk.changed.wait_for(lock, time, [&desk] { return hasWork(desk); });
+}
 
 } // namespace
 
@@ -122,9 +185,22 @@
     settleThread("port-mapper");
     RouterOrder order;
     std::uint64_t number = 0;
-    while (takeOrder(order, number)) {
+    RetryPace pace(options_.upkeep);
+    // Makes the order for an early look, unless something else comes up before it is time. The
+    // number stays: a quiet desk has seen no start() since.
+    const auto takeRetry = [&] {
+        if (!pace.isEarly() || !work_.hasMappings() || !staysQuiet(desk_, pace.wait())) {
+            return false;
+        }
+        order = {};
+        order.refresh = true;
+        pace.lengthen();
+        return true;
+    };
+    while (takeRetry() || takeOrder(order, number)) {
         RouterOutcome outcome =
             work_.carryOut(order, {RouterLimit::Steady::now() + kMostWork, wake_.get()});
+        pace.note(outcome.trouble);
         MainThread::perform([relay, outcome = std::move(outcome), number]() mutable {
             relay->deliver(std::move(outcome), number);
         });
@@ -135,14 +211,13 @@
     work_.removeAll({desk_.goodbyeUntil, -1});
 }
 
-/// Waits for something to do: an order, or the time to look after the mappings.
+/// Waits for something to do: an order, or the time to look after the mappings. The early looks
+/// after a trouble are made in work().
 ///
 /// return  false at the end; the order's kept mappings are still to be taken over then
 bool RouterPortMapper::takeOrder(RouterOrder& order, std::uint64_t& number) {
     std::unique_lock lock(desk_.lock);
-    const auto hasSomething = [this] {
-        return desk_.isStopping || desk_.hasOrder || !desk_.order.kept.empty();
-    };
+    const auto hasSomething = [this] { return hasWork(desk_); };
     bool isUpkeep = false;
     if (work_.hasMappings()) {
         // With mappings, a wait that reaches options_.upkeep with nothing to do becomes a refresh.
